The checks in the entity update benchmark let broken passes through. The frame checked before timing starts from worlds that are already right, so a pass that skips dirty entities still succeeds. The entity comparison accepts a NaN, and the transform store check does not notice entities left dirty. Nothing looks at the state after the timed frames. Each of the three benchmarks should report an error when its checked frame fails to recompute a dirty child, and when either that frame or the timed frames leave dirty entities or wrong world transforms. A time for work that was not done is misleading.

Each of the three benchmarks runs one dirty frame before timing and compares the resulting world transforms with the ones Eigen composes. The intent, stated in the comments, is that this frame must recompute the same values and leave nothing dirty. The weak point is the phrase "the same values". The worlds are already right when the frame starts, and the frame only marks entities without changing a local transform. The comparison afterwards therefore cannot tell a value that was recomputed from one that was never touched.

The transform store makes this concrete. The header documents that Sweep returns false, with nothing written, when the store is out of order or a dirty slot needs the entity walk. If that happened in the checked frame, the worlds from the earlier sweep would still be in place and would match. The store benchmark does not look at the dirty bits after that sweep either, so it would go on to time refused sweeps and report an excellent number.

The entity comparison has a second hole. SameWorlds returns false when the absolute difference is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN component never triggers that return and counts as correct. The store benchmark writes the same test the other way round, requiring the difference to be at most the tolerance, and so rejects NaN. Two copies of one rule disagree on exactly the input that a broken composition could produce.

Take an expected component of 1.5. The tolerance is 1e-3 times 2.5, which is 0.0025. If the entity holds NaN, the present test asks whether NaN is greater than 0.0025, gets false and accepts the component. The new test asks whether NaN is at most 0.0025, gets false again, and the negation around it turns that into a rejection. A finite value such as 1.501 passes both forms, since its difference is about 0.001.

For the stale case, take a dirty child whose expected right axis is (0.6, 0.8, 0) and a pass that skips it. Today the child still holds (0.6, 0.8, 0) from the earlier pass, all three differences are 0 and the check succeeds. With its matrix zeroed before the pass, the first component is 0 against 0.6, with a tolerance of 0.0016, so the check fails. If the pass does recompute the child, the zeros are overwritten and the result is what it is today.

Zero is a good value to plant because a correct world here should have rotation axes of unit length, and at least one component of such an axis is about 0.577 or more in size. A zeroed axis can therefore never fall within the tolerance. I considered planting NaN, but that would tie the stale check to the comparison fix and could push NaN into the bounds code. I zero only the matrix and leave the scales alone, since the comparison reads only the twelve matrix floats.

Which entities to zero matters. A clean entity is not recomputed, so zeroing it would make a correct pass fail. A root has no parent to compose from, and its world transform is an input to the pass, so zeroing it would destroy data that nothing restores. The right set is the marked entities that have a parent. That includes the ancestors marked on the way up, because they carry the same dirty mark as the rest. The Eigen-side marks already describe this set, so ComposedEntities derives the list from them for all three benchmarks.

The clean entities still matter to the check. They are compared with Eigen without having been zeroed, so they keep verifying the pass that ran before the dirty frame.

The other way to make the worlds stale is to change local transforms through the entity setters. I decide against it, because those setters probably mark entities dirty themselves. The benchmark would then no longer show that MarkTransformDirty alone produces the right marks, and it would need a second set of expected worlds. The header already offers what I need: TransformStore::ForEntities, World on a slot, and GetTransformSlot on the entity. Writing there changes no mark. I do it after the marks have been compared, so the mark check is undisturbed, and I keep no reference across Update, which may reorder the store.

On the Eigen side, the nodes hold their worlds directly, so the marked children can be zeroed in place. EigenFrame then marks the same set again, which has no further effect on nodes that are already dirty. Parents are composed before their children, starting from the untouched roots, so zeroing the whole 4x4 matrix, last row included, is safe.

I fold the comparison into one function, SameMatrix, so that the entity and store checks cannot drift apart again. The tolerance stays at 1e-3 times one plus the expected magnitude. SameWorlds becomes UpToDate, which also refuses an entity whose TRANSFORM_DIRTY flag is set, so the separate loop over the flags in the entity benchmark is no longer needed. The store and Eigen benchmarks get a small lambda that does the same over their own data. The Eigen one keeps isApprox with 1e-5, which already rejects NaN.

The timed frames deserve a look as well. The loop starts at frame 1 and cycles through kFrames dirty sets, while only set 0 is checked beforehand. I run the same state check once after each loop. This check is weaker than the one on the zeroed frame: it catches entities left dirty, which is what a refused sweep leaves behind, and worlds that have become wrong, but not a skipped recomputation whose mark was cleared anyway. Zeroing worlds inside the loop would catch that too, but it would add work to the quantity being measured, so I leave the loop bodies untouched.

The check after the loop falls outside the timed region, because the range loop over state stops the timer when it ends. It uses its own error text, so a failure there can be told apart from one before timing. If the earlier check has already failed, the loop body does not run and the later check probably fails too, which is harmless because the benchmark is in error either way. In the entity benchmark the check has to come before the entities are deleted.

What these checks should pin down is simple to try by hand. Making the sweep skip one dirty child must give an error in the store benchmark, and a NaN written into an entity's world before a comparison must give one in the entity benchmark. With the passes behaving as documented, all three should still report their times and the same dirty counter, which is taken from the marks before anything is zeroed. The one cost is some extra untimed work per run: zeroing the marked worlds and one more pass over the entities.

@@ -103,17 +103,25 @@
   return world;
 }
 
-// The entities must hold what Eigen computes, up to rounding: they compose
-// relative to the root's origin and add it at the end.
-bool SameWorlds(const std::vector<tsr::Entity*>& entities,
-                const std::vector<Eigen::Affine3f>& expected) {
-  for (int i = 0; i < kEntities; ++i) {
-    const tsr::Matrix34 want = ToMatrix(expected[i]);
-    const float* a = &entities[i]->GetWorldTransform().matrix.axes.right.x;
-    const float* b = &want.axes.right.x;
-    for (int k = 0; k < 12; ++k) {
-      if (std::fabs(a[k] - b[k]) > 1e-3f * (1.0f + std::fabs(b[k]))) return false;
-    }
+// Whether `got` is what Eigen computes, up to rounding: the entities and the
+// store compose relative to the root's origin and add it at the end. Written
+// so that a NaN, which fails the comparison, counts as wrong.
+bool SameMatrix(const tsr::Matrix34& got, const Eigen::Affine3f& expected) {
+  const tsr::Matrix34 want = ToMatrix(expected);
+  const float* a = &got.axes.right.x;
+  const float* b = &want.axes.right.x;
+  for (int k = 0; k < 12; ++k) {
+    if (!(std::fabs(a[k] - b[k]) <= 1e-3f * (1.0f + std::fabs(b[k])))) return false;
+  }
+  return true;
+}
+
+// No entity is dirty and each holds the world transform Eigen computes.
+bool UpToDate(const std::vector<tsr::Entity*>& entities,
+              const std::vector<Eigen::Affine3f>& expected) {
+  for (int i = 0; i < kEntities; ++i) {
+    if (entities[i]->GetFlags() & tsr::Entity::TRANSFORM_DIRTY) return false;
+    if (!SameMatrix(entities[i]->GetWorldTransform().matrix, expected[i])) return false;
   }
   return true;
 }
@@ -156,6 +164,18 @@
   }
 }
 
+// The marked entities whose world transform a pass has to write: those with a
+// parent, as a root's world transform is given, not composed. The locals stay
+// the same from frame to frame, so the checks zero these worlds first; else
+// an entity the pass skips would still hold the right values.
+std::vector<int> ComposedEntities(const Forest& f, const std::vector<EigenNode>& nodes) {
+  std::vector<int> composed;
+  for (int i = 0; i < kEntities; ++i) {
+    if (nodes[i].dirty && f.parent[i] >= 0) composed.push_back(i);
+  }
+  return composed;
+}
+
 // How many entities one frame's marks make dirty: both sides recompute
 // the same subtrees, so both report the same count.
 int CountDirty(const std::vector<EigenNode>& nodes) {
@@ -180,9 +200,9 @@
   for (int r : f.roots) entities[r]->Update();
   const auto dirty = MakeDirtySets(kFrames);
   const std::vector<Eigen::Affine3f> expected = EigenWorlds(f);
-  bool same = SameWorlds(entities, expected);
-  // One dirty frame must mark the entities the Eigen side marks, recompute
-  // the same values and leave nothing dirty.
+  bool same = UpToDate(entities, expected);
+  // One dirty frame must mark the entities the Eigen side marks, bring back
+  // the worlds zeroed after the marking and leave nothing dirty.
   for (int i : dirty[0]) entities[i]->MarkTransformDirty(0, true);
   std::vector<EigenNode> marks(kEntities);
   MarkDirty(f, marks, dirty[0]);
@@ -191,12 +211,14 @@
         same && marks[i].dirty == ((entities[i]->GetFlags() & tsr::Entity::TRANSFORM_DIRTY) != 0);
   }
   state.counters["dirty"] = CountDirty(marks);
+  tsr::TransformStore& store = tsr::TransformStore::ForEntities();
+  for (int i : ComposedEntities(f, marks)) {
+    store.World(entities[i]->GetTransformSlot()).matrix = tsr::Matrix34{};
+  }
   for (int r : f.roots) {
     if (entities[r]->GetFlags() & tsr::Entity::TRANSFORM_DIRTY) entities[r]->Update();
   }
-  for (tsr::Entity* e : entities)
-    same = same && (e->GetFlags() & tsr::Entity::TRANSFORM_DIRTY) == 0;
-  if (!same || !SameWorlds(entities, expected)) {
+  if (!same || !UpToDate(entities, expected)) {
     state.SkipWithError("wrong dirty marks or world transforms");
   }
   int frame = 1;
@@ -208,6 +230,10 @@
     frame = (frame + 1) % kFrames;
   }
   benchmark::DoNotOptimize(entities[kEntities - 1]->GetWorldTransform());
+  // The timed frames use other dirty sets; they must leave all up to date too.
+  if (!UpToDate(entities, expected)) {
+    state.SkipWithError("timed frames left dirty entities or wrong world transforms");
+  }
   for (tsr::Entity* e : entities) e->Delete();
 }
 BENCHMARK(BM_EntityUpdatePass)->Unit(benchmark::kMillisecond);
@@ -244,16 +270,19 @@
   bool same = true;
   for (int i = 0; i < kEntities; ++i) same = same && marks[i].dirty == store.IsDirty(slots[i]);
   state.counters["dirty"] = CountDirty(marks);
+  for (int i : ComposedEntities(f, marks)) store.World(slots[i]).matrix = tsr::Matrix34{};
   sweep_roots();
   const std::vector<Eigen::Affine3f> expected = EigenWorlds(f);
-  for (int i = 0; i < kEntities && same; ++i) {
-    const tsr::Matrix34 want = ToMatrix(expected[i]);
-    const float* a = &store.World(slots[i]).matrix.axes.right.x;
-    const float* b = &want.axes.right.x;
-    for (int k = 0; k < 12; ++k)
-      same = same && std::fabs(a[k] - b[k]) <= 1e-3f * (1.0f + std::fabs(b[k]));
-  }
-  if (!same) state.SkipWithError("wrong dirty marks or world transforms");
+  // A sweep that refuses a tree writes nothing and leaves it dirty, so the
+  // dirty marks are checked along with the worlds.
+  auto up_to_date = [&] {
+    for (int i = 0; i < kEntities; ++i) {
+      if (store.IsDirty(slots[i])) return false;
+      if (!SameMatrix(store.World(slots[i]).matrix, expected[i])) return false;
+    }
+    return true;
+  };
+  if (!same || !up_to_date()) state.SkipWithError("wrong dirty marks or world transforms");
   int frame = 1;
   for (auto _ : state) {
     for (int i : dirty[frame]) store.MarkDirty(slots[i], true);
@@ -261,6 +290,9 @@
     frame = (frame + 1) % kFrames;
   }
   benchmark::DoNotOptimize(store.World(slots[kEntities - 1]));
+  if (!up_to_date()) {
+    state.SkipWithError("timed frames left dirty slots or wrong world transforms");
+  }
 }
 BENCHMARK(BM_TransformStorePass)->Unit(benchmark::kMillisecond);
 
@@ -270,23 +302,28 @@
   const std::vector<Eigen::Affine3f> expected = EigenWorlds(f);
   for (int i = 0; i < kEntities; ++i) nodes[i].world = expected[i];
   const auto dirty = MakeDirtySets(kFrames);
-  // As on the entity side: one dirty frame before timing must recompute the
-  // same values and leave nothing dirty.
+  auto up_to_date = [&] {
+    for (int i = 0; i < kEntities; ++i) {
+      if (nodes[i].dirty || !nodes[i].world.isApprox(expected[i], 1e-5f)) return false;
+    }
+    return true;
+  };
+  // As on the entity side: one dirty frame before timing must bring back the
+  // zeroed worlds and leave nothing dirty.
   MarkDirty(f, nodes, dirty[0]);
   state.counters["dirty"] = CountDirty(nodes);
+  for (int i : ComposedEntities(f, nodes)) nodes[i].world.matrix().setZero();
   EigenFrame(f, nodes, dirty[0]);
-  for (int i = 0; i < kEntities; ++i) {
-    if (nodes[i].dirty || !nodes[i].world.isApprox(expected[i], 1e-5f)) {
-      state.SkipWithError("wrong world transforms");
-      break;
-    }
-  }
+  if (!up_to_date()) state.SkipWithError("wrong world transforms");
   int frame = 1;
   for (auto _ : state) {
     EigenFrame(f, nodes, dirty[frame]);
     frame = (frame + 1) % kFrames;
   }
   benchmark::DoNotOptimize(nodes.back().world);
+  if (!up_to_date()) {
+    state.SkipWithError("timed frames left dirty nodes or wrong world transforms");
+  }
 }
 BENCHMARK(BM_EigenDirtySubtrees)->Unit(benchmark::kMillisecond);
 
